A capture stream that starts on a source the capture never named is overlooked if it is reported before the server has answered for every watched source. When the last answer arrives, nothing looks at that stream again, so the recording can go on with the wrong input. Such a stream should count as a loss as soon as the watched sources are known.

The reported name can also be wrong. With several devices, the loss is blamed on the first one even if that one is recording properly. The report should name a device that no stream has started on, if there is one.

streamOn() can only call a stream foreign once it knows the index of every watched source, because until then the unknown index may belong to a source that has not been answered for yet. So it returns early while any entry has no index. That waiting is right, but nothing follows it up. sourceFound() only stores the index, so a stream that was let through for lack of an answer is judged only if the server happens to report it again.

The second weakness is in the name. When the stream's first source matches no entry, device falls back to m_watched.front().device. With one watched device that is the only possible answer. With two it is a guess that ignores what the guard already knows, namely which watched sources have a stream that started on them. The user would then be sent to look at a microphone that works.

Take mic and desk, watched in that order, with mic found at index 4. Stream 20 is reported on source 4 and stream 21 on source 9, and then desk is found at index 7. Today streamOn(21, 9) returns early because desk has no index, and sourceFound("desk", 7) just records the 7, so lostDevice() stays without a value. With the new lines, sourceFound() sees that all indexes are known and goes through the recorded streams. Stream 20 matches mic, stream 21 matches nothing, and the loss is reported for desk, since source 7 has no stream. If both answers come before the streams, today's code does notice stream 21 but calls lose("mic"); the new lines say desk there too.

The follow-up belongs in sourceFound(), because that is the moment the missing fact arrives. Judging early in streamOn() instead would condemn a perfectly good stream whenever it is reported before its own source is answered for. Keeping a separate list of undecided streams is not needed either: m_streams already holds each stream's firstSource. That is also the right value to judge by, because a stream that moves away from an unmatched first source already leads to lose() in the moved branch.

For the name I look for the first entry whose index is not the firstSource of any stream. An entry without an index counts as having no stream, which suits the moved branch, where answers may still be outstanding. If several devices are without a stream, the first of them is named, which is still a guess but excludes those known to be recording. If every device has a stream, the fallback stays the first device, and with no watched devices it stays the empty string.

Both questions are now asked where sourceFound() and streamOn() need the same answer, so they become small helpers local to this file. They are templates because Entry and Stream are private to SourceGuard, and deducing the types lets the helpers work on the two vectors without naming them or touching the class declaration. The check for all indexes replaces the loop at the end of streamOn(), whose result is otherwise the same: no value to move back to, and a loss only for an unmatched source.

A caller can notice two things: lostDevice() may now get a value from sourceFound(), and the name may differ when several devices are watched. SourceWatcher calls sourceFound() when the server answers a request. It probably looks at lostDevice() after handling any answer, since sourceMissing() can already set it from the same kind of request, but that still has to be checked. If it does not, the loss is picked up at its next look.

Tests should pin down the late answer in both directions: a stream on 9 reported before the only watched source is found at 4 becomes a loss on that answer, while a stream on 4 reported equally early does not. With two devices, an intermediate answer must not yet produce a loss, and the last one must name the device without a stream. The same naming should be checked with the answers arriving first.

@@ -1,6 +1,34 @@
 #include "SourceGuard.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the server has told the index of every watched source.
+template <typename Entries>
+bool allFound(const Entries &entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto &entry) { return entry.index.has_value(); });
+}
+
+// The device to report for a stream on a source the capture never named: the
+// first one that no stream started on, as the others have theirs.
+template <typename Entries, typename Streams>
+std::string deviceWithoutStream(const Entries &entries, const Streams &streams)
+{
+    for (const auto &entry : entries) {
+        const bool started = std::any_of(streams.begin(), streams.end(), [&entry](const auto &s) {
+            return entry.index && *entry.index == s.firstSource;
+        });
+        if (!started)
+            return entry.watched.device;
+    }
+    return entries.empty() ? std::string() : entries.front().watched.device;
+}
+
+} // namespace
 
 SourceGuard::SourceGuard(std::vector<Watched> watched) : m_watched(std::move(watched))
 {
@@ -39,6 +67,13 @@
         if (entry.watched.source == source)
             entry.index = index;
     }
+    // Streams reported before the last answer could not be judged then.
+    if (!allFound(m_entries))
+        return;
+    for (const auto &s : m_streams) {
+        if (!entryOf(s.firstSource))
+            lose(deviceWithoutStream(m_entries, m_streams));
+    }
 }
 
 void SourceGuard::sourceMissing(const std::string &source)
@@ -74,7 +109,7 @@
     }
     const Entry *started = entryOf(known->firstSource);
     const std::string device =
-        started ? started->watched.device : (m_watched.empty() ? std::string() : m_watched.front().device);
+        started ? started->watched.device : deviceWithoutStream(m_entries, m_streams);
     if (source == kNoSource) {
         // Between two sources: PipeWire's server shows a stream that it is
         // moving on none for a moment. Only the source's own removal (told
@@ -88,13 +123,9 @@
         lose(device);
         return std::nullopt;
     }
-    // A stream on a source the capture never named, once every watched
-    // source's index is known.
-    for (const auto &entry : m_entries) {
-        if (!entry.index)
-            return std::nullopt;
-    }
-    if (!entryOf(source))
+    // A stream on a source the capture never named. While a watched source's
+    // index is still unknown this is left to sourceFound().
+    if (allFound(m_entries) && !entryOf(source))
         lose(device);
     return std::nullopt;
 }
